When a trace is written, lines without a partner leave no mark in it. A request or function exit with no open enter, a trace file's end with no open begin, and a sub-request that is announced but not entered afterwards only raise a counter. Whoever sees a nonzero count cannot find the place on the timeline. The trace should show each of these as an instant on the thread and at the time of the line concerned, saying what is unpaired. Discards without an open enter should stay silent, and the counts should stay as they are.

The model pairs enters with exits and announced sub-requests with their later enters. Where a pairing fails, it only counts. In closeResidence an exit without an open residence raises unmatchedExits and returns. In closeScopes an exit that finds no slice of its name raises unmatchedFuncExits and returns. The trace-file paths addTraceAsync and addTraceSection do the same, and finishProcess adds the number of leftover pendingFlows entries to unresolvedSubreqs and clears the table.

In each of these places the thread and the time are known at the moment of counting, and in most of them the name is known too. All of that is then discarded, even when a sink is set. A total such as 3 unmatched exits says that something is odd, but not where. The trace is where a person looks for the where, so the information belongs there.

TraceEventSink already has what I need. Its instant call takes a pid, a tid, a time, a scope, a category, a name and a text. I use InstantScope::Thread, because each of these lines belongs to one thread and says nothing about the whole process. No new sink method is needed, so every existing sink implementation keeps compiling.

I considered drawing a zero-length slice instead, with an asyncBegin and an asyncEnd at the time of the exit. That would put a stay on the request's track that the log does not contain, and a reader could take it for a real residence of 0 microseconds. Passing a lone sliceEnd to the sink would be worse, because the sink's contract says that an end closes the innermost open slice. An instant claims nothing about duration and disturbs no nesting.

All five cases go through one small helper, drawUnpaired, which fixes the scope and the category "unpaired". With a category of their own, these instants can be told apart from other instants in a viewer. The helper joins a short label and a subject, so the name already says which request or function is meant. The longer sentence goes into the text. The helper takes the sink by reference, and each caller tests the pointer first, so no strings are built for these instants when no trace is written.

Take an exit of AppRequest:5 from CamDevice at a point where no residence is open for that key. Today proc.open.find returns nullptr, unmatchedExits goes up by 1, and the function returns without a call to the sink. With the new code the counter goes up by the same 1, and the sink also receives an instant at the exit's time on the exit's thread. Its name is "exit without enter: AppRequest:5" and its text is "AppRequest:5 leaves M[CamDevice], but no enter into it is open".

Discards need care, because they go through closeResidence as well. The existing rule accepts a discard without an open enter silently, and I keep it: the function now returns early for a discard, before both the counter and the drawing. For function exits the comment says that such an exit is counted and dropped. That would no longer be the whole truth, so the comment now says that the exit is drawn as well.

The two trace-file cases differ a little. An async end has a name and a cookie, and addTraceAsync has already built id as the track's name when a sink is set, so I reuse it as the subject. The text gives the full cookie, because the lookup also rejects an entry whose stored cookie differs from the line's. A section end is matched by position and not by name: it closes whatever is on top of the stack. With an empty stack there is no name to give, so the subject is empty and the helper leaves out the colon. The label then stands alone as "end without begin".

Sub-requests can only be judged in finishProcess, since an enter might still arrive until then. The key holds the type's name id in its upper 32 bits and the serial in the lower 32 bits, and the PendingFlow holds the tid and time of the announcing line. Suppose type id 7 is named SubRequest, the serial is 12, and the line came from thread 42 at time 5000. Today the entry only adds 1 to unresolvedSubreqs. With the new code an instant named "sub-request not entered: SubRequest:12" also appears on thread 42 at time 5000, which is where somebody would start looking.

That instant is emitted at the end of the run with an earlier time, so the sink receives it out of time order. I think this is acceptable, because the sink's flow call already takes a start time that lies in the past. The writer should still be checked for any assumption that instants arrive in ascending time. The entries come out in the table's order, which carries no meaning. I do not sort them, because each one carries its own time.

A log that begins in the middle of a run will show some of these marks near its start, for whatever was open before the first line. I consider that correct and useful, since it explains the nonzero counters that such a log produces anyway. Chunk pairing is not used when a trace is written, so the model sees every exit itself and none is settled beforehand without a mark. With no sink the only thing that runs in addition is a null check on these rare paths.

A test should use a recording sink and pin down one instant per case, with its thread, time, category and name, next to a counter that rises by exactly 1. It should also check that a discard without an open enter yields no "unpaired" instant, and that a properly paired enter and exit yield none either. For the sub-request, the test should check that the instant carries the announcing line's time and not the time at which the run ended. A last case without a sink should show the same unmatched counts as before.

@@ -89,6 +89,19 @@
     if ((name[i] < '0' || name[i] > '9') && name[i] != '-') return name;
   }
   return name.substr(0, open);
+}
+
+// Draws a line whose partner is missing (an exit without an enter, say) as an instant on its own
+// thread. The name is what is wrong and, where it is known, the request or function concerned:
+// "exit without enter: AppRequest:5". The category sets these apart from other instants.
+void drawUnpaired(TraceEventSink& sink, uint32_t pid, uint32_t tid, int64_t ts,
+                  std::string_view what, std::string_view subject, std::string_view text) {
+  std::string name(what);
+  if (!subject.empty()) {
+    name += ": ";
+    name += subject;
+  }
+  sink.instant(pid, tid, ts, InstantScope::Thread, "unpaired", name, text);
 }
 
 }  // namespace
@@ -293,8 +306,16 @@
   const uint64_t key = residenceKey(typeIndex(r.type), module, serial);
   const Residence* found = proc.open.find(key);
   if (found == nullptr) {
-    // A discard without an open enter is accepted silently; only an exit counts as unmatched.
-    if (!discard) ++unmatchedExits;
+    // A discard without an open enter is accepted silently; only an exit counts as unmatched and
+    // is drawn as such.
+    if (discard) return;
+    ++unmatchedExits;
+    if (sink != nullptr) {
+      const std::string id = asyncId(r.type, serial);
+      const std::string text = id + " leaves M[" + std::string(names[modules[module].name]) +
+                               "], but no enter into it is open";
+      drawUnpaired(*sink, r.pid, r.tid, ts, "exit without enter", id, text);
+    }
     return;
   }
   const int64_t start = found->ts;
@@ -499,7 +520,8 @@
 
 void RunModel::closeScopes(ThreadState& th, const LogRecord& r, int64_t ts) {
   // Exits come in reverse order of their enters on the same thread; an exit whose enter is not
-  // in the files read (it came before the first of them) is counted and dropped.
+  // in the files read (it came before the first of them) is counted and, with a sink, drawn as an
+  // instant. It closes no slice and adds no scope time.
   size_t depth = th.stack.size();
   while (depth > 0 && th.stack[depth - 1].name != r.name) --depth;
   // depth is now one past the innermost slice of this name. With A, B and C open, an exit of B
@@ -507,6 +529,11 @@
   // the matched slice adds scope time.
   if (depth == 0) {
     ++unmatchedFuncExits;
+    if (sink != nullptr) {
+      const std::string text = "[" + std::string(names[r.name]) +
+                               "] ends, but no enter of it is open on this thread";
+      drawUnpaired(*sink, r.pid, r.tid, ts, "exit without enter", names[r.name], text);
+    }
     return;
   }
   // Slices opened inside the one that ends and never closed end with it, as unfinished.
@@ -606,6 +633,11 @@
   const TraceAsync* found = proc.asyncOpen.find(key);
   if (found == nullptr || found->cookie != line.value) {
     ++unmatchedExits;
+    if (sink != nullptr) {
+      const std::string text = std::string(name) + " with cookie " + std::to_string(line.value) +
+                               " ends, but no begin of it is open";
+      drawUnpaired(*sink, pid, line.tid, ts, "end without begin", id, text);
+    }
     return;
   }
   if (figuresFromTrace) {
@@ -630,6 +662,11 @@
   }
   if (th.stack.empty()) {
     ++unmatchedFuncExits;
+    // An end is matched by position, not by name, so there is no subject to give.
+    if (sink != nullptr) {
+      drawUnpaired(*sink, pid, line.tid, ts, "end without begin", {},
+                   "a section ends, but none is open on this thread");
+    }
     return;
   }
   if (figuresFromTrace) {
@@ -826,6 +863,18 @@
   // Entries left here are sub-requests whose enter was not seen. addSubreqs fills the table only
   // with a sink, so it adds nothing to this count without one.
   unresolvedSubreqs += proc.pendingFlows.size();
+  if (sink != nullptr) {
+    // Drawn at the line that announced the sub-request: like the start of a flow, its time lies
+    // before that of events already emitted.
+    proc.pendingFlows.forEach([&](uint64_t key, const PendingFlow& flow) {
+      // Takes the request key apart: the type's name id in the upper 32 bits, the serial below.
+      const uint32_t type = static_cast<uint32_t>(key >> 32);
+      const uint32_t serial = static_cast<uint32_t>(key);
+      const std::string id = asyncId(type, serial);
+      const std::string text = id + " is announced here, but no enter of it follows";
+      drawUnpaired(*sink, pid, flow.tid, flow.ts, "sub-request not entered", id, text);
+    });
+  }
   proc.pendingFlows.clear();
 }
 
